The advanced phases of the detail column treat a regional language code as a different language. A track stored as "es-MX" loses the opening ¡ and ¿, "en-US" counts as a language without apostrophes, and capitals are looked up by the full code. A regional code, with a hyphen or an underscore, should list its language's characters, while one with its own letter groups keeps them. Plain codes keep today's results.

The language code is compared as an exact string where a phase's characters depend on it. usesApostrophe asks whether kApostropheLanguages contains the code, and its own comment admits that "en-US" therefore counts as having no apostrophes. Phase 12 adds "¡" and "¿" only when the code equals "es". Phase 11 passes the code straight to Curriculum::letterGroups, whose lookup uses English for a code missing from its table. A learner on a regional track can therefore be shown a list that belongs to another language, with no sign that anything is wrong.

The region does not matter to any of these decisions, so I want one small helper, baseLanguage, that returns the part of the code before the first "-" or "_". Adding "en-US", "es-MX" and similar codes to kApostropheLanguages would need an entry per region and would not help phases 11 and 12. I accept both separators because locale names are commonly written either way. I leave the letter case alone: an upper-case code is a separate question, and changing its result would go beyond regional forms.

The capitals need more care. If the letter group table holds an entry for a regional code, cutting off the region could lose that entry and end in the English fallback. letterGroupLanguage therefore keeps the code when Curriculum::letterGroupTable() contains it, and reduces it otherwise. The two mark rules can always use the base language, since they compare against bare codes only. If neither the full code nor its base is in the table, the lookup still falls back to English as it does today.

For stage 12 and "es-MX", the present comparison fails and the list is ".", ",", "!", "?"; with the base language "es" it also gets "¡" and "¿". For "en-US", usesApostrophe returns false today and will return true, because the list contains "en". A code without a separator, such as "de", comes back from baseLanguage unchanged, so its mark lists and its letter group lookup stay as they are. An empty code also passes through unchanged.

A test should pin that "es-MX" and "es_MX" give the same lists as "es" for phases 11 and 12, provided the table has no entry of its own for those codes, and that "en-US" matches "en" for phase 13, where the existing tests expect the apostrophe and the quotation mark. The existing checks for "en", "de" and "es" should hold unmodified. CourseDetailPanelView passes its language_ to phaseCharacters, so the panel picks up the result with no change of its own. Whether Curriculum treats regional codes the same way when it builds the lessons themselves still has to be checked; this work covers only the characters that the detail column lists.

@@ -15,13 +15,30 @@
 namespace tavlo {
 namespace {
 
+// The language a code names without its region: "es" for "es-MX" and for "es_MX". A code without a
+// separator comes back as it is.
+QString baseLanguage(const QString& language)
+{
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        if (language[i] == QLatin1Char('-') || language[i] == QLatin1Char('_'))
+            return language.left(i);
+    }
+    return language;
+}
+
+// The code to look the letter groups up by. A regional code with groups of its own keeps them; any
+// other is reduced to its language, since the lookup takes English for a code it does not list.
+QString letterGroupLanguage(const QString& language)
+{
+    return Curriculum::letterGroupTable().contains(language) ? language : baseLanguage(language);
+}
+
 bool usesApostrophe(const QString& language)
 {
-    // The match is on the exact code, so a regional form such as "en-US" counts as a language
-    // without apostrophes.
+    // The language decides, not the region: "en-US" has the apostrophe as "en" does.
     static const QStringList kApostropheLanguages = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("it"),
                                                      QStringLiteral("es")};
-    return kApostropheLanguages.contains(language);
+    return kApostropheLanguages.contains(baseLanguage(language));
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
     switch (stage) {
     case 11: {
         QStringList upper;
-        for (const QStringList& group : Curriculum::letterGroups(language)) {
+        for (const QStringList& group : Curriculum::letterGroups(letterGroupLanguage(language))) {
             for (const QString& letter : group)
                 upper << letter.toUpper();
         }
@@ -53,7 +70,7 @@
     }
     case 12: {
         QStringList marks = {".", ",", "!", "?"};
-        if (language == QLatin1String("es"))
+        if (baseLanguage(language) == QLatin1String("es"))
             marks << QStringLiteral("¡") << QStringLiteral("¿");
         return marks;
     }
